Make failures in the VST 3 bundle tests easier to diagnose. When a saved state differs, the output shows only the start of two long byte vectors. It should give both sizes and the offset of the first difference. A failed interface query should name the interfaces involved, and must not crash the test when the query for the base interface returns null. A missing moduleinfo.json should stop its test with the path. Failures on program names or program selection should give the program index, and a refused state that alters the plug-in should be identified. Keep all current checks.

These tests check the right things, but several of them say too little when they fail. The clearest case is the state round trip. It compares whole `std::vector<std::uint8_t>` objects with `EXPECT_EQ`, and `saved` must hold more than 71716 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two states differ only deep inside, the failure therefore shows two identical beginnings and nothing else.

Take a second save that differs from `saved` in one byte at offset 40000, where it holds 0 instead of 1. Today `EXPECT_EQ(a.getState(), saved)` fails and prints the same 32 leading bytes for both sides. The reader has to write extra code just to learn where the difference is. With the new comparison the message gives both sizes, then "first difference at offset 40000: 0 instead of 1". That offset can be set against the stored record layout to find the field concerned.

I want one small helper, `sameBytes`, which returns a `testing::AssertionResult`. It fits because `EXPECT_TRUE` accepts that type directly and prints its message on failure, and callers can still add a label with `<<`. Writing each vector to a file, or looping over `EXPECT_EQ` per byte, would be worse: the first leaves files behind, and the second could print tens of thousands of failures for one shifted field. `std::mismatch` with both end iterators does the search and needs `<algorithm>`.

Different lengths need care. If one vector is a prefix of the other, there is no pair of bytes to print at the point where they part. The helper must not dereference an end iterator there, so it prints the byte values only when both iterators are still inside their vectors. A vector of 1000 bytes against a longer one that starts the same way gives the two sizes and offset 1000, without values. Two empty vectors count as equal, exactly as with `EXPECT_EQ`.

The save into a stream that already holds 48 bytes makes two comparisons: the bytes before position 48, and the state after it. Both have the same printing problem, because even the 48 leading bytes are more than GoogleTest prints. They go through the same helper with a short label each, so the output says which side of position 48 is wrong. An offset reported for the second part counts from the start of the state, not from the start of the stream, because the slice begins at 48.

The refusal checks have a different weakness. Three inputs that are not a state are sent one after another: 5000 junk bytes, the first 1000 bytes of `saved`, and an empty vector. The state is compared only once, after all three. If the truncated input were refused but had already overwritten something, the final comparison would fail without showing which input did the damage. I prefer to keep the inputs in a named table and compare after each one.

That change makes the test slightly stricter. An input that altered the state, followed by another that happened to restore it, would pass today and would fail afterwards. This is what the comment above those checks already promises: refused, nothing changed. I see no reason for the plug-in to break it, since the current test needs the final state to equal `saved`, and a refused input that repairs earlier damage is not plausible. The three answers must still be `sh::kFalse`, and each now carries the name of its input.

The interface test can do worse than give a poor message. For each face it queries `FUnknown`, expects the result to equal `identity`, and then calls `sh::release(unknown)` without looking at the pointer. `sh::query` returns null when the interface is refused, and `sh::release` reads the vtable through whatever it is given. A refusal would therefore record a failure and then crash the process, which also loses the results of the tests that follow. The query back from `other` has the same flaw with `back`.

I would guard just the release calls and leave the expectations as `EXPECT_EQ`. An `ASSERT_NE` would also avoid the crash, but it would leave the test while `identity` still holds a reference, and that would probably produce a second, misleading failure when the instance is destroyed. Continuing also shows whether one face or all of them are wrong. The faces become name and pointer pairs, and `sh::printed` supplies the identifier of the interface asked for. A refused query from the processor then reads "processor asked for" followed by 32 hex digits, where today only a null comparison appears.

The resource check has a comment that accepts the weakness: when moduleinfo.json is missing, the stream stays empty and every `find` fails. The reader then sees several failed searches that all look like wrong content, although the cause is one absent file. An `ASSERT_TRUE(file.is_open())` with the path reports that cause once and ends the test. Nothing after this point is worth running without the file, so stopping is right here, and the comment has to change with it. The search for the "New" entry also gains the class id, because the failed expression shows the variable name `cid` and not its value.

The program tests need less. In the loop over names, a mismatch prints two strings but not the index, and a failed `ASSERT_TRUE` prints no index either. The loop that selects programs already adds `k` to its check on `plugin.get`, yet the `plugin.set` just before it has no such message. If the call for `k` equal to 7 were refused today, the output would show only two result codes. Adding the index in each of these places is enough, and a helper would gain nothing.

None of this changes what the plug-in must do, apart from the comparison after each refused input. No expected value moves and no check disappears. On a correct build the tests should pass as before, so the new messages are best verified by temporarily altering an expected byte, the resource path or an expected name and reading what the failure says. The one thing to watch in `sameBytes` is the argument order, actual first and expected second, since the message depends on it.

@@ -1,8 +1,10 @@
 // The bundle as a strict host sees it: factory and class, interfaces and references, parameters,
 // programs and state.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Vst3Fixture.h"
 #include "model/ParameterTable.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace v3;
+
+// Two byte vectors compared whole. A failed EXPECT_EQ prints only the first elements of a vector,
+// so this names both sizes and the first offset at which the two differ.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+            << (a - actual.begin());
+    // Where one vector is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
 
 // Each factory interface id must give back the factory pointer itself. Each successful query adds
 // a reference, which is released at once so that the single release in Module's destructor still
@@ -59,16 +79,18 @@
     EXPECT_EQ(obj, nullptr);
 
     // moduleinfo.json names the same class, and the VST 2.4 plug-in it replaces.
-    std::ifstream file(sh::bundlePath() + "/Contents/Resources/moduleinfo.json");
-    // If the file is missing the stream stays empty and each find below fails, so a missing
-    // resource shows up as failed expectations.
+    const std::string infoPath = sh::bundlePath() + "/Contents/Resources/moduleinfo.json";
+    std::ifstream file(infoPath);
+    // A missing resource ends the test here with its path; otherwise each find below would fail
+    // as if the content were wrong.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << infoPath;
     std::stringstream json;
     json << file.rdbuf();
     // printed gives 32 upper-case hex digits in text order, undoing the Windows byte reorder,
     // which is the form searched for in the JSON.
     const std::string cid = sh::printed(m->classId().b);
     EXPECT_NE(json.str().find("\"CID\": \"" + cid + "\""), std::string::npos) << cid;
-    EXPECT_NE(json.str().find("\"New\": \"" + cid + "\""), std::string::npos);
+    EXPECT_NE(json.str().find("\"New\": \"" + cid + "\""), std::string::npos) << cid;
     EXPECT_NE(json.str().find("565354535A72626B7A6F726E6265636B"), std::string::npos);  // "VSTS" 'Zrbk' "zornbeck"
 }
 
@@ -81,21 +103,29 @@
     ASSERT_TRUE(plugin.ok());
     void* identity = sh::query(plugin.component, sh::iid::FUnknown);
     ASSERT_NE(identity, nullptr);
-    for (void* face : {plugin.component, plugin.processor, plugin.controller, plugin.units}) {
+    const std::pair<const char*, void*> faces[] = {{"component", plugin.component},
+                                                   {"processor", plugin.processor},
+                                                   {"controller", plugin.controller},
+                                                   {"units", plugin.units}};
+    for (const auto& [name, face] : faces) {
         void* unknown = sh::query(face, sh::iid::FUnknown);
-        EXPECT_EQ(unknown, identity);
-        sh::release(unknown);
+        EXPECT_EQ(unknown, identity) << name;
+        if (unknown != nullptr) {
+            sh::release(unknown);
+        }
         // Every interface answers every other, both ways.
         for (const sh::Tuid* id : {&sh::iid::Component, &sh::iid::AudioProcessor, &sh::iid::EditController,
                                    &sh::iid::UnitInfo, &sh::iid::PluginBase}) {
             // query already checks that a refusal clears the pointer, so only the null case needs
             // guarding before the round trip back to the base interface.
             void* other = sh::query(face, *id);
-            EXPECT_NE(other, nullptr);
+            EXPECT_NE(other, nullptr) << name << " asked for " << sh::printed(id->b);
             if (other != nullptr) {
                 void* back = sh::query(other, sh::iid::FUnknown);
-                EXPECT_EQ(back, identity);
-                sh::release(back);
+                EXPECT_EQ(back, identity) << name << " by way of " << sh::printed(id->b);
+                if (back != nullptr) {
+                    sh::release(back);
+                }
                 sh::release(other);
             }
         }
@@ -285,17 +315,17 @@
     EXPECT_EQ(count, kPrograms);
     for (int k = 0; k < kPrograms; ++k) {
         char16_t name[128] = {};
-        ASSERT_EQ(sh::call<sh::tresult>(plugin.units, 7, listId, k, name), sh::kOk);
+        ASSERT_EQ(sh::call<sh::tresult>(plugin.units, 7, listId, k, name), sh::kOk) << "program " << k;
         std::string expected;
         // Names must match the VST 2.4 module's names at each index.
-        ASSERT_TRUE(vst2->programNameIndexed(k, expected));
-        EXPECT_EQ(sh::utf8(name), expected);
+        ASSERT_TRUE(vst2->programNameIndexed(k, expected)) << "program " << k;
+        EXPECT_EQ(sh::utf8(name), expected) << "program " << k;
     }
 
     // As Ardour sends them: k / (N - 1) in float. Truncating would pick k - 1 for half of them.
     for (int k = 0; k < kPrograms; ++k) {
         const float sent = static_cast<float>(k) / static_cast<float>(kPrograms - 1);
-        ASSERT_EQ(plugin.set(kProgramId, sent), sh::kOk);
+        ASSERT_EQ(plugin.set(kProgramId, sent), sh::kOk) << "program " << k;
         // get returns the exact double k/(N-1), not the float that was sent, so the value was
         // snapped to the program it selects.
         EXPECT_EQ(plugin.get(kProgramId), static_cast<double>(k) / (kPrograms - 1)) << k;
@@ -353,7 +383,7 @@
         saved = a.getState();
         ASSERT_GT(saved.size(), 71716u);
         // A second save gives the same bytes, so saving changes nothing.
-        EXPECT_EQ(a.getState(), saved);
+        EXPECT_TRUE(sameBytes(a.getState(), saved));
 
         // Written at the current position, after what the host already wrote (Ardour's header).
         sh::Stream s;
@@ -363,13 +393,16 @@
         // The stream grows by exactly the state's size, so nothing before position 48 was
         // overwritten and nothing extra was written.
         ASSERT_EQ(s.bytes.size(), 48 + saved.size());
-        EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.begin() + 48), std::vector<std::uint8_t>(48, 0xAB));
-        EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin() + 48, s.bytes.end()), saved);
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.begin() + 48),
+                              std::vector<std::uint8_t>(48, 0xAB)))
+            << "the host's bytes before position 48";
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(s.bytes.begin() + 48, s.bytes.end()), saved))
+            << "the state from position 48 on";
     }
     sh::Instance b(*m);
     // setState also hands the same bytes to the controller after the component accepts them.
     ASSERT_EQ(b.setState(saved), sh::kOk);
-    EXPECT_EQ(b.getState(), saved);
+    EXPECT_TRUE(sameBytes(b.getState(), saved));
     EXPECT_EQ(b.get(kProgramId), 7.0 / 23.0);
     // 0.8 was set as a double but comes back as the float nearest 0.8, so the stored value is a
     // float.
@@ -377,13 +410,16 @@
     EXPECT_EQ(b.get(kBypassId), 1.0);  // bypass persists
 
     // Bytes that are not a state: refused, nothing changed.
-    std::vector<std::uint8_t> junk(5000, 0x5A);
-    EXPECT_EQ(b.setState(junk), sh::kFalse);
-    std::vector<std::uint8_t> truncated(saved.begin(), saved.begin() + 1000);
-    EXPECT_EQ(b.setState(truncated), sh::kFalse);
-    EXPECT_EQ(b.setState({}), sh::kFalse);
-    // After the three refusals the saved bytes are unchanged.
-    EXPECT_EQ(b.getState(), saved);
+    const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+        {"junk", std::vector<std::uint8_t>(5000, 0x5A)},
+        {"truncated", std::vector<std::uint8_t>(saved.begin(), saved.begin() + 1000)},
+        {"empty", std::vector<std::uint8_t>()},
+    };
+    for (const auto& [name, bytes] : refused) {
+        EXPECT_EQ(b.setState(bytes), sh::kFalse) << name;
+        // Compared after each refusal, so a failure names the input that changed the state.
+        EXPECT_TRUE(sameBytes(b.getState(), saved)) << "after the " << name << " input";
+    }
 
     // The controller keeps no state of its own: empty, and an empty stream is accepted.
     sh::Stream empty;
